The recovery tests bury what they check under repeated setup. Tests that do not care about the recovery queue's memory or the ring's size still spell both out as shifted constants. The test with two sender addresses rebuilds a datagram and casts its length for each packet it feeds. The NACK test reads the clock by hand before each collection. Make these tests state only what sets them apart: the buffer time, the memory where it matters, the sequence number, the SSRC and the sender. Inputs and checks must stay exactly as they are.

The tests in this file are mostly short sequences of arrivals followed by checks, and they read best when a line says which packet comes, from whom and when. Three pieces of setup get in the way of that. They are the arguments of `recoveryParser`, the hand-written feeding of datagrams that carry a sender address, and the clock reading in front of `collectNacks`.

`recoveryParser` takes a buffer time, a memory limit and a ring size. All of its calls pass `1u << 20` for the ring, so that parameter carries no information. It also has the same name as the `ringBytes` helper from the test support header, which it hides inside the function. The memory limit is `16u << 20` everywhere except in the overflow test, which passes `64 * RTPRecoveryQueue::SLOT_BYTES`. A reader who meets `recoveryParser(500, 16u << 20, 1u << 20)` has to work out that only the 500 matters.

I drop the ring parameter and put `1u << 20` in the body, and I give `memoryLimit` a default of `16u << 20`. The overflow test then stands out, because it is the one call that still names a memory limit. I keep `bufferMs` without a default. The tests move the fake clock relative to that time, so a test that hides it would be harder to follow than it is now.

The values show that nothing shifts. `recoveryParser(300, 16u << 20, 1u << 20)` makes a ring of 1048576 bytes and calls `enableRecovery(300, 16777216)`, and `recoveryParser(300)` does exactly the same. For the overflow test, `SLOT_BYTES` is the 1316-byte payload plus 24, so 64 slots are 85760 bytes. That figure still reaches `enableRecovery` with a buffer of 1000 ms.

The test about foreign senders has the most noise. It fills one `sockaddr_storage`, copies it, and then changes the port of the copy through another cast. After that it alternates between assigning a `datagram` to `d` and calling `processRTPPacketFrom` with `d.data()` and a cast of `d.size()`, four times over. The point of the test is that sequence number 2 under `kRtxSsrc` is refused from one port and accepted from the other, yet that difference sits in the last argument of long, nearly identical lines.

I add `senderAtPort`, which returns an address with the given port, and `sendFrom`, which builds the datagram and hands it over with that address. The refused packet becomes `sendFrom(q.get(), 2, kRtxSsrc, other)` and the accepted one `sendFrom(q.get(), 2, kRtxSsrc, locked)`. The two addresses are still zeroed structures with family `AF_INET` and ports 4000 and 5000. They no longer depend on one being copied from the other, so both can be const.

An obvious alternative is to give `send` an optional sender and have one function for both cases. I decide against it for two reasons. `send` goes through `feed`, which calls `processRTPPacket`, and the tests that use it should keep entering by that virtual function. The RTP timestamps differ as well: `send` stamps `seq * 300u`, while the addressed datagrams rely on the default timestamp of 0. Packet 2 would carry 600 instead of 0 after a merge. That probably affects only the jitter figure, but a cleanup has no business changing input, so the comment on `sendFrom` states the difference.

The NACK test declares an array of 8 ranges and a `now` variable, reads the clock, collects, advances by 20000 us, reads the clock again and collects again. The second `MM_Time_GetTimeUs` is easy to forget when someone extends the test, and collecting with a stale time would then look like a fault in the schedule. I add `nacksDue`, which reads the clock itself and returns the ranges as a vector whose size is the count that `collectNacks` reports.

There is one thing to respect here: `collectNacks` is not a pure query, because it counts the requests it returns as made. The helper must therefore call it exactly once per use, and the test must keep the result instead of asking a second time for the contents. So the second call is stored in `ranges`, and both the size assertion and the element checks read that vector. The limit stays at 8 ranges, because the vector starts with 8 elements and passes its own size as the maximum.

With the sequence of that test, 65530 up to 2 without 65534, 65535 and 1, the first collection still gives 0 ranges and keeps its "inside the grace" message. After the 20000 us the second gives 2 ranges: start 65534 with extra 1, and start 1 with extra 0. The size check remains an `ASSERT_EQ`. That matters more with a vector than with the array, since indexing an element past its size would be undefined, and the assertion ends the test before that can happen.

I leave the comparisons of `ringStream` with `streamOf` alone, although they also recur. Each is a single readable line, and moving an `EXPECT_EQ` into a function would make failures point at the helper instead of at the step that went wrong. The new helpers for sending and for collecting contain no expectations, so failures in those tests are still reported on the lines of the tests themselves.

No new test is needed, because the behaviour under test is untouched and the existing checks cover the helpers. If `sendFrom` passed the wrong address, the count of 1 in `foreignSenderPackets` would fail. If `nacksDue` used a wrong time, the pair of 0 and 2 ranges would most likely not hold. What I have to verify by reading is that every call keeps its values and that the order of arrivals and clock steps is the same as before.

@@ -42,8 +42,10 @@
   ~FakeClock() { MM_Test_UseFakeClock(false); }
 };
 
-ParserPtr recoveryParser(uint32_t bufferMs, uint32_t memoryLimit, unsigned ringBytes) {
-  ParserPtr p = makeParser(ringBytes);
+// Locks on the first packet. The ring has room for the whole stream of any test here, and the
+// queue for all that waits behind a gap, unless a test gives it less memory.
+ParserPtr recoveryParser(uint32_t bufferMs, uint32_t memoryLimit = 16u << 20) {
+  ParserPtr p = makeParser(1u << 20);
   EXPECT_EQ(p->setSourceProbation(1), 0);
   EXPECT_EQ(p->enableRecovery(bufferMs, memoryLimit), 0);
   return p;
@@ -51,6 +53,32 @@
 
 void send(RTPParser* p, uint16_t seq, uint32_t ssrc) {
   feed(p, datagram(seq, payloadOf(seq), ssrc, seq * 300u));
+}
+
+// Senders made here differ by their port only.
+sockaddr_storage senderAtPort(uint16_t port) {
+  sockaddr_storage address{};
+  sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&address);
+  in->sin_family = AF_INET;
+  in->sin_port = htons(port);
+  return address;
+}
+
+// As send(), but with the sender's address, and an RTP timestamp of 0.
+void sendFrom(RTPParser* p, uint16_t seq, uint32_t ssrc, const sockaddr_storage& from) {
+  std::vector<uint8_t> d = datagram(seq, payloadOf(seq), ssrc);
+  p->processRTPPacketFrom(d.data(), static_cast<unsigned>(d.size()), &from);
+}
+
+// The ranges to request at the clock's present time. The parser counts them as requested, so
+// each call is one collection.
+std::vector<RTCPNackRange> nacksDue(RTPParser* p) {
+  uint64_t now = 0;
+  MM_Time_GetTimeUs(&now);
+  std::vector<RTCPNackRange> ranges(8);
+  ranges.resize(p->collectNacks(static_cast<int64_t>(now), ranges.data(),
+                                static_cast<unsigned>(ranges.size())));
+  return ranges;
 }
 
 std::vector<uint8_t> streamOf(const std::vector<uint16_t>& seqs) {
@@ -82,7 +110,7 @@
     std::mt19937 rng(seed);
     const int n = 4000;
     const uint16_t first = 64000;
-    ParserPtr p = recoveryParser(500, 16u << 20, 1u << 20);
+    ParserPtr p = recoveryParser(500);
     struct Arrival {
       int64_t atMs;
       uint16_t seq;
@@ -151,7 +179,7 @@
 
 TEST(ParserRecovery, AGapWaitsTheBufferTimeAfterThePacketBehindItCame) {
   FakeClock clock;
-  ParserPtr p = recoveryParser(300, 16u << 20, 1u << 20);
+  ParserPtr p = recoveryParser(300);
   send(p.get(), 10, kSsrc);
   send(p.get(), 11, kSsrc);
   MM_Test_AdvanceClockUs(50000);
@@ -172,7 +200,7 @@
 TEST(ParserRecovery, AFullQueueGivesUpItsOldestGapAndCountsIt) {
   FakeClock clock;
   // Memory for the smallest queue the mode makes: 64 packets.
-  ParserPtr p = recoveryParser(1000, 64 * RTPRecoveryQueue::SLOT_BYTES, 1u << 20);
+  ParserPtr p = recoveryParser(1000, 64 * RTPRecoveryQueue::SLOT_BYTES);
   std::vector<uint16_t> want;
   for (uint16_t s = 0; s < 200; ++s) {
     if (s == 5 || s == 6 || s == 40)
@@ -192,19 +220,16 @@
 
 TEST(ParserRecovery, NacksAskForTheGapAndTheReportDescribesIt) {
   FakeClock clock;
-  ParserPtr p = recoveryParser(500, 16u << 20, 1u << 20);
+  ParserPtr p = recoveryParser(500);
   for (uint16_t s = 65530; s != 3; ++s) {
     if (s == 65534 || s == 65535 || s == 1)
       continue;
     send(p.get(), s, kSsrc);
   }
-  RTCPNackRange ranges[8];
-  uint64_t now = 0;
-  MM_Time_GetTimeUs(&now);
-  EXPECT_EQ(p->collectNacks(static_cast<int64_t>(now), ranges, 8), 0u) << "inside the grace";
+  EXPECT_EQ(nacksDue(p.get()).size(), 0u) << "inside the grace";
   MM_Test_AdvanceClockUs(20000);
-  MM_Time_GetTimeUs(&now);
-  ASSERT_EQ(p->collectNacks(static_cast<int64_t>(now), ranges, 8), 2u);
+  const std::vector<RTCPNackRange> ranges = nacksDue(p.get());
+  ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].start, 65534);
   EXPECT_EQ(ranges[0].extra, 1);
   EXPECT_EQ(ranges[1].start, 1);
@@ -226,30 +251,22 @@
 
 TEST(ParserRecovery, RetransmissionsNeverLockASourceOrComeFromAnotherSender) {
   FakeClock clock;
-  ParserPtr p = recoveryParser(500, 16u << 20, 1u << 20);
+  ParserPtr p = recoveryParser(500);
   send(p.get(), 7, kRtxSsrc);
   EXPECT_EQ(p->getLockedSsrc(), -1);
   EXPECT_EQ(statsOf(p.get()).invalidPackets, 1);
   send(p.get(), 7, kSsrc);
   send(p.get(), 9, kSsrc);
   // SSRC | 1 from another address is a foreign sender's, not a retransmission.
-  sockaddr_storage other{};
-  sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&other);
-  in->sin_family = AF_INET;
-  in->sin_port = htons(4000);
-  sockaddr_storage locked = other;
-  reinterpret_cast<sockaddr_in*>(&locked)->sin_port = htons(5000);
-  ParserPtr q = recoveryParser(500, 16u << 20, 1u << 20);
-  std::vector<uint8_t> d = datagram(1, payloadOf(1), kSsrc);
-  q->processRTPPacketFrom(d.data(), static_cast<unsigned>(d.size()), &locked);
-  d = datagram(3, payloadOf(3), kSsrc);
-  q->processRTPPacketFrom(d.data(), static_cast<unsigned>(d.size()), &locked);
-  d = datagram(2, payloadOf(2), kRtxSsrc);
-  q->processRTPPacketFrom(d.data(), static_cast<unsigned>(d.size()), &other);
+  const sockaddr_storage other = senderAtPort(4000);
+  const sockaddr_storage locked = senderAtPort(5000);
+  ParserPtr q = recoveryParser(500);
+  sendFrom(q.get(), 1, kSsrc, locked);
+  sendFrom(q.get(), 3, kSsrc, locked);
+  sendFrom(q.get(), 2, kRtxSsrc, other);
   EXPECT_EQ(statsOf(q.get()).retransmissionsReceived, 0);
   EXPECT_EQ(statsOf(q.get()).foreignSenderPackets, 1);
-  d = datagram(2, payloadOf(2), kRtxSsrc);
-  q->processRTPPacketFrom(d.data(), static_cast<unsigned>(d.size()), &locked);
+  sendFrom(q.get(), 2, kRtxSsrc, locked);
   EXPECT_EQ(ringStream(q.get()), streamOf({1, 2, 3}));
 }
 
